The recovery suite runs a whole recovery with one listing lost in a single way: the store root's .manifest is deleted. Extend it to a root .manifest that is damaged, a root backup that is missing or damaged, and folders below the root whose own .manifest cannot be read. In each case the whole store should come out with only the closing notice, and the readable listing file should stay as it was. Also check that an item left out is still named by its store path when only the backups can be read. Users need recovery most when a stick is damaged.

The whole-store test has one switch today, onlyBackup. When it is false the store is left as init filled it. When it is true the test deletes .manifest under StoreRoot() and expects the recovery to list the store from .manifest.bak. Those two rows are the only states of the listings in which this test demands a full recovery.

A deleted file is the easy half of the problem. A failing stick more often leaves a file that is present but no longer decrypts, and code can handle a missing file correctly while giving up on a corrupt one. The suite does damage .manifest in unreadableListingSaysSo, but there the backup is damaged or removed as well, so that test expects an error box and an empty target. Nothing in these tests says that a damaged .manifest beside a sound .manifest.bak still gives a complete recovery.

The reverse case is open too. If .manifest.bak is missing or damaged while .manifest is fine, the user should notice nothing. A change that started to insist on a readable backup would break that, and neither present row would catch it. Deleting or damaging the backup at the root is cheap to add, so I want both variants.

The third gap is depth. The present row touches only the root listing, but each store folder has its own .manifest and .manifest.bak. The root items are listed by the dialog, while the folders below are probably read by the extraction code, so a fallback that works at the root does not prove that it works one level down. I therefore want rows for Fotos with its .manifest deleted and damaged, and one for Fotos/2026 with it damaged.

I expect these cases to hold in the program as it stands. FolderManifest is documented as the decrypted form of .manifest with its copy .manifest.bak, and its loading tries one of the two files at a time. RecoverDataDialog describes its root listing as coming from the manifest or else its copy. The folder extraction probably goes through the same class in read-only mode, which is the one inference that the nested rows rest on.

For the data I replace the boolean with three columns: folder, lost and damaged. The folder is a display path, empty for the root. The second column names the listing file that cannot be read, empty when both are whole, and the third chooses between damaging and deleting it. I considered adding more booleans beside onlyBackup, but a row would then be a string of true and false values that nobody can read, and the folder would still need a column of its own. The two present rows keep their names and their meaning.

Take the row for a damaged root manifest. Its values are an empty folder, ".manifest" and true. Under the present lines no row can express this: onlyBackup as true deletes the file, and onlyBackup as false leaves it whole. Under the new lines StoredPathOf returns the store root for the empty folder, DamageListing flips a byte in the root's .manifest, and the test then demands the same single notice and the same files as the untouched store.

To reach a nested listing, the test has to turn a display path into the path on the device. The loop in damagedItemsAreNamed already does this: it opens the manifest of each folder, finds the name and appends ItemFileName(). I move that walk into a helper rather than write it a second time. For Fotos/2026/deep.bin it still does three lookups. It must also accept an empty path, and splitting an empty string normally gives one empty name, so the split skips empty parts and the walk then returns the store root itself.

The helper is a free function that returns a value, so it cannot use QVERIFY, which returns from a void function. It returns an empty string when a name is not found, and every caller checks for that before using the path. A failed lookup therefore still stops the test at the place where it happens, as the QVERIFY inside the loop does now. The check matters in the new uses as well, because an empty path followed by "/.manifest" would point at the root of the host's file system.

The byte flip in unreadableListingSaysSo is a local lambda, and I now need it in two more tests, so it becomes a helper too. The offset stays 44 + 68 + 8, which is 120, and the XOR value stays 0x5A. A byte of 0x00 becomes 0x5A, and a byte of 0x5A becomes 0x00. Applying it twice to the same file would restore it, so each test must damage a given file at most once. The rows touch a single file, and the new test visits each folder on its way up once.

I also want to pin that the recovery does not rewrite the surviving listing. When one copy is gone, the other is the only way left to find the items by name, so a recovery that saved over it would put that at risk. The test reads the readable file before OK is clicked and compares its bytes afterwards. In the row where nothing is lost, the file compared is .manifest. I check first that the bytes are not empty, because ReadFile returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

The message for items left out needs its own case. The box names an item by its display path, which has to come from the listings, so a run with only backups readable could recover the right files and still fail to name the one that is missing. The new test cuts Fotos/2026/deep.bin short by 5 bytes, the same amount that damagedItemsAreNamed uses, and damages .manifest in Fotos/2026, in Fotos and at the root. The entry is looked up before any of that damage, so the setup does not depend on the fallback that it is testing.

The expected text in that test is the one the suite already demands for the same cut file with sound listings: 2 of 2 items recovered, 1 of them without the items named below, then the path and the reason that the stored item is damaged. Losing the main listings should change nothing that the user reads. The test also checks that report.txt and Fotos/Grüße.jpg come out byte for byte and that no deep.bin file is left in the target. A partial file there would look like a good one.

I considered making this case another row of damagedItemsAreNamed. That would need an extra column filled in by every present row, although only one row would use it. A separate test keeps those rows as they are and states its purpose in its own comment. The checks of the present tests all stay, including the exact box count and the listing of the target's top level, so the suite only becomes stricter.

@@ -61,6 +61,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Flips one byte of the key blob's MAC in a listing file, so that the file no longer decrypts. XOR
+// with a non-zero value always changes the byte; a second call on the same file would restore it.
+// Returns false if the file cannot be opened or any seek or byte read/write fails.
+bool DamageListing(const QString& path)
+{
+    constexpr qint64 kMacByte = 44 + 68 + 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(kMacByte))
+        return false;
+    char byte = 0;
+    return file.getChar(&byte) && file.seek(kMacByte) && file.putChar(static_cast<char>(byte ^ 0x5A));
+}
+
+// The path on the device of the item with this display path; an empty display path gives the store
+// root. Each folder's manifest maps the plain name to the item's file name, and that becomes the
+// next folder to search, so Fotos/2026/deep.bin takes three lookups. Returns an empty string when
+// a name is not listed.
+QString StoredPathOf(const QString& displayPath)
+{
+    QString entry = g_device->StoreFolder();
+    for (const QString& name : displayPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const std::wstring folder = entry.toStdWString();
+        vora::vaultora::FolderManifest manifest(vora::vaultora::ManifestPathOf(folder.c_str()).c_str(), true);
+        const auto found = manifest.FindItemByName(name.toStdWString().c_str());
+        if (found == manifest.End())
+            return QString();
+        entry += QLatin1Char('/') + QString::fromStdWString(found->ItemFileName());
+    }
+    return entry;
+}
+
 // What the store holds after init, by display path.
 const QList<QPair<QString, QByteArray>> kContents {
     {QStringLiteral("report.txt"), "quarterly\n"},
@@ -93,6 +124,7 @@
     void unreadableListingSaysSo();
     void damagedItemsAreNamed_data();
     void damagedItemsAreNamed();
+    void damagedItemIsNamedFromBackups();
     void cancelKeepsWhatWasWritten();
 
 private:
@@ -253,17 +285,40 @@
 
 void TestRecoverDataDialog::recoversWholeStore_data()
 {
-    QTest::addColumn<bool>("onlyBackup");
-    QTest::newRow("manifest") << false;
-    QTest::newRow("only the backup manifest") << true;
-}
-
+    QTest::addColumn<QString>("folder"); // display path of the folder, empty for the store root
+    QTest::addColumn<QString>("lost"); // its listing file that cannot be read, empty when both can
+    QTest::addColumn<bool>("damaged"); // damaged in place, otherwise deleted
+    const QString root;
+    const QString fotos = QStringLiteral("Fotos");
+    const QString manifest = QStringLiteral(".manifest");
+    const QString backup = QStringLiteral(".manifest.bak");
+    QTest::newRow("manifest") << root << QString() << false;
+    QTest::newRow("only the backup manifest") << root << manifest << false;
+    QTest::newRow("manifest damaged") << root << manifest << true;
+    QTest::newRow("backup missing") << root << backup << false;
+    QTest::newRow("backup damaged") << root << backup << true;
+    QTest::newRow("manifest of a folder missing") << fotos << manifest << false;
+    QTest::newRow("manifest of a folder damaged") << fotos << manifest << true;
+    QTest::newRow("manifest of a deep folder damaged") << QStringLiteral("Fotos/2026") << manifest << true;
+}
+
+// One readable copy of a folder's listing is enough: everything comes out, without a word about the other copy.
 void TestRecoverDataDialog::recoversWholeStore()
 {
-    QFETCH(bool, onlyBackup);
-    // With .manifest gone, the recovery must still list the store from .manifest.bak.
-    if (onlyBackup)
-        QVERIFY(QFile::remove(StoreRoot() + QStringLiteral("/.manifest")));
+    QFETCH(QString, folder);
+    QFETCH(QString, lost);
+    QFETCH(bool, damaged);
+    const QString stored = StoredPathOf(folder);
+    QVERIFY(!stored.isEmpty());
+    if (!lost.isEmpty()) {
+        const QString path = stored + QLatin1Char('/') + lost;
+        QVERIFY(damaged ? DamageListing(path) : QFile::remove(path));
+    }
+    // The listing file that can still be read, to compare after the recovery.
+    const QString readable = stored
+        + (lost == QLatin1String(".manifest") ? QStringLiteral("/.manifest.bak") : QStringLiteral("/.manifest"));
+    const QByteArray listing = ReadFile(readable);
+    QVERIFY(!listing.isEmpty());
     RecoverDataDialog dialog;
     Field(dialog)->setText(m_target->path());
     // Records each message box shown after it is created; the test reads the records through seen.
@@ -280,6 +335,8 @@
     // Only the two root items show at the top of the target, so the recovery leaves no other
     // visible entries there.
     QCOMPARE(top, (QStringList {QStringLiteral("Fotos"), QStringLiteral("report.txt")}));
+    // The recovery only reads the store: the listing it can rely on is not written anew.
+    QCOMPARE(ReadFile(readable), listing);
 }
 
 void TestRecoverDataDialog::emptyStoreClosesSilently()
@@ -311,22 +368,11 @@
 void TestRecoverDataDialog::unreadableListingSaysSo()
 {
     QFETCH(bool, copyMissing);
-    // A byte of the key blob's MAC: the file no longer decrypts.
-    const auto damage = [](const QString& path) {
-        QFile file(path);
-        // Flips one byte at a fixed offset by XOR with 0x5A. XOR with a non-zero value always
-        // changes the byte. Returns false if the file cannot be opened or any seek or byte
-        // read/write fails.
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(44 + 68 + 8))
-            return false;
-        char byte = 0;
-        return file.getChar(&byte) && file.seek(44 + 68 + 8) && file.putChar(static_cast<char>(byte ^ 0x5A));
-    };
-    QVERIFY(damage(StoreRoot() + QStringLiteral("/.manifest")));
+    QVERIFY(DamageListing(StoreRoot() + QStringLiteral("/.manifest")));
     const QString copy = StoreRoot() + QStringLiteral("/.manifest.bak");
     // One row deletes the backup and the other damages it the same way, so in both rows neither
     // copy of the root listing can be read.
-    QVERIFY(copyMissing ? QFile::remove(copy) : damage(copy));
+    QVERIFY(copyMissing ? QFile::remove(copy) : DamageListing(copy));
 
     RecoverDataDialog dialog;
     Field(dialog)->setText(m_target->path());
@@ -382,18 +428,8 @@
     QFETCH(QStringList, leftOut);
     QFETCH(QStringList, recovered);
     for (const QString& item : damaged) {
-        // Found by its names, folder by folder: the path of its entry.
-        QString entry = StoreRoot();
-        // Walks the display path one name at a time: each folder's manifest maps the plain name to
-        // the item's file name on the device, and that becomes the next folder to search. For
-        // Fotos/2026/deep.bin this means three lookups, starting at StoreRoot.
-        for (const QString& name : item.split(QLatin1Char('/'))) {
-            const std::wstring folder = entry.toStdWString();
-            vora::vaultora::FolderManifest manifest(vora::vaultora::ManifestPathOf(folder.c_str()).c_str(), true);
-            const auto found = manifest.FindItemByName(name.toStdWString().c_str());
-            QVERIFY(found != manifest.End());
-            entry += QLatin1Char('/') + QString::fromStdWString(found->ItemFileName());
-        }
+        const QString entry = StoredPathOf(item);
+        QVERIFY(!entry.isEmpty());
         // A folder is replaced by a file that is no stored file; a file is cut short on the device.
         if (QFileInfo(entry).isDir()) {
             QVERIFY(QDir(entry).removeRecursively());
@@ -426,6 +462,43 @@
     }
     for (const QString& path : damaged)
         QVERIFY(!QFileInfo(m_target->path() + QLatin1Char('/') + path).isFile());
+}
+
+// With the .manifest of the root and of both folders on the way damaged, the item left out is still named by its
+// path in the store, which then comes from the backups, and the rest is there whole.
+void TestRecoverDataDialog::damagedItemIsNamedFromBackups()
+{
+    const QString item = QStringLiteral("Fotos/2026/deep.bin");
+    // Looked up while every listing is still whole.
+    const QString entry = StoredPathOf(item);
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(QFile::resize(entry, QFileInfo(entry).size() - 5));
+    // From the item's own folder up to the store root, each listing once.
+    QString folder = entry;
+    do {
+        folder = QFileInfo(folder).path();
+        QVERIFY(DamageListing(folder + QStringLiteral("/.manifest")));
+    } while (folder != StoreRoot());
+
+    RecoverDataDialog dialog;
+    Field(dialog)->setText(m_target->path());
+    BoxAnswerer answerer;
+    Ok(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, QStringLiteral("Error"));
+    // The same text as with whole listings.
+    QCOMPARE(answerer.seen[0].text,
+             QStringLiteral("2 of 2 items were recovered to %1. 1 of them came out without the items named below.")
+                     .arg(m_target->path())
+                 + QStringLiteral("\n\nFotos/2026/deep.bin was left out:\nThe stored item is damaged."));
+    for (const auto& [path, content] : kContents) {
+        const QString target = m_target->path() + QLatin1Char('/') + path;
+        if (path == item)
+            QVERIFY(!QFileInfo(target).isFile());
+        else
+            QCOMPARE(ReadFile(target), content);
+    }
 }
 
 void TestRecoverDataDialog::cancelKeepsWhatWasWritten()
